Some espeak-ng voices do not speak at the sample rate the library starts with; MBROLA voices at 16000 Hz are the usual example. Synthesize ignores this: it labels the audio with the start-up rate and stores the samples as they come, so such a voice plays too fast and too high. Speech from such a voice should come out at its natural speed and pitch, while the audio keeps the sample rate that GetSampleRate reports, so that words from different voices can share one buffer. Voices that already speak at that rate must give exactly the samples they give today.

Synthesize writes m_sampleRate into audio.sampleRate and then lets CollectSamples append whatever espeak-ng delivers. m_sampleRate comes from LoadEspeak, which starts the engine once per program, so it is the rate the engine reports at start-up. Nothing between that moment and the stored samples asks whether the selected voice really speaks at that rate.

The library does tell us. Each callback receives a list of events that ends with espeakEVENT_LIST_TERMINATED, and one of the event types is espeakEVENT_SAMPLERATE, which carries the new rate in id.number. CollectSamples receives this list but uses only the first entry, and only to reach user_data. The announcement is therefore dropped, and samples made at another rate end up under the wrong label.

The size of the error is easy to compute. Suppose the engine starts at 22050 Hz and a voice speaks at 16000 Hz. One second of speech is 16000 samples, which today are appended unchanged and labelled 22050 Hz. A player that trusts the label finishes them in about 0.73 seconds, with the pitch raised by a factor of about 1.38. For a program that speaks single words to a listener, that is a plain fault, and Synthesize still returns true.

The smallest remedy would be to write the announced rate into audio.sampleRate. I reject it because Synthesize appends to the audio it is given, and CSpeechAudio has only one rate for all its samples. If the buffer already holds a word at 22050 Hz, relabelling it to 16000 Hz repairs the new word and slows down the old one. The GUI code synthesises the words of a job one after another with a voice taken from the job, so buffers that hold several words are probably normal there. GetSampleRate also promises one rate per synthesiser, and a player may well be opened with it.

Refusing voices with another rate would be honest but unhelpful, since they are installed and work. So I convert: the output stays at m_sampleRate, and samples that arrive at a different rate are resampled while they are collected. This keeps the meaning of audio.sampleRate and needs no change to the class interface.

For the conversion I choose linear interpolation. It is short, it needs no further library, and it is adequate for raising 16000 Hz speech to 22050 Hz. It has a known limit: going down from a higher rate it applies no low-pass filter, so some aliasing is possible. Duration and pitch are still right in that direction, and those are the faults at hand. A windowed filter would be far more code for a gain that probably matters little with single spoken words.

espeak-ng delivers speech in blocks, so the converter must not treat each block as a separate sound. If it restarted at every block, rounding would add or lose a fraction of a sample at each join and could cause small clicks. I therefore put the state in a small class, CRateConverter, that remembers the previous input sample and the position between it and the next one. The position is an integer counted in units of one output-rate-th of an input sample, so no floating-point error builds up over a long text. The interpolation uses 64-bit arithmetic, because the difference of two 16-bit samples multiplied by a position can exceed 32 bits at high output rates.

A small example shows the arithmetic. Take an output rate of 22050, an announced rate of 11025 and the input samples 0, 100, 200, 300. The present code appends those four values, which then last half as long as they should. The new code appends 0, 50, 100, 150, 200, 250, 300, 300. The result is the same when the input arrives as two blocks of two samples, because the sample 100 and the position are carried over into the second block.

The repeated 300 at the end is deliberate. The last input sample has no successor to interpolate towards, so Finish holds its value for its remaining duration. Without that step every conversion from a lower rate would come out slightly short. Synthesize calls Finish after espeak.synth returns, whatever the result, so a cancelled call also leaves a properly ended fragment. The documented contract already allows partial audio in that case, and the return value still depends on the result and on collector.aborted alone.

The event list is read before the samples of the same callback are appended, so a rate announced together with the first block already applies to that block. If a different rate is announced later in the same text, SetInputRate first finishes what was collected at the old rate and then starts afresh. A rate equal to the current one does nothing, and neither does a rate of zero or less, which would otherwise leave the interpolation loop without progress.

Ordinary voices must not change at all. The converter assumes the output rate until it is told otherwise, and while both rates agree Append uses the same bulk insert as today. An announcement of 22050 Hz on an engine that runs at 22050 Hz therefore gives sample-for-sample the same audio. The output rate cannot be zero either, because Synthesize returns false before the converter is made when IsAvailable is false.

Around this, CCollector holds a pointer to the converter instead of one to the audio, since the callback has no other use for the audio. The converter is a local object in Synthesize, so it lives exactly as long as the call, and no conversion state leaks from one word into the next. Each call also selects its voice before it synthesises, so I expect the announcement to come again for each word; this is worth confirming with a real voice of another rate. The comment on LoadEspeak should also say that its result is now the rate that speech is brought to, not simply the rate of whatever is spoken.

The existing tests speak with ordinary voices such as "en" and should keep passing, because those voices take the unchanged path. A new test should pin down that audio.sampleRate equals GetSampleRate after a voice with another rate has spoken, and that the duration is plausible compared with an ordinary voice at the same words per minute. It has to skip itself where no such voice is installed. Speaking an ordinary voice and then a converted one into the same buffer is also worth checking, since the samples of the first word must remain untouched.

@@ -5,19 +5,88 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace platform
 {
 
 namespace
 {
+
+// Appends speech to samples of a fixed rate, whatever rate the voice speaks at:
+// where the two differ it interpolates linearly between neighbouring samples.
+// espeak-ng delivers speech in blocks, so the place between two samples is kept
+// from one block to the next.
+class CRateConverter
+{
+  public:
+    CRateConverter(std::vector<std::int16_t>& output, int outputRate)
+        : m_output(output), m_outputRate(outputRate), m_inputRate(outputRate)
+    {
+    }
+
+    // Sets the rate of the samples appended from now on; until then it is the
+    // output rate.
+    void SetInputRate(int inputRate)
+    {
+        if (inputRate <= 0 || inputRate == m_inputRate)
+            return;
+        Finish();
+        m_inputRate = inputRate;
+    }
+
+    void Append(const short* samples, int count)
+    {
+        if (m_inputRate == m_outputRate)
+        {
+            m_output.insert(m_output.end(), samples, samples + count);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            if (m_hasPrevious)
+                FillUpTo(samples[i]);
+            m_previous = samples[i];
+            m_hasPrevious = true;
+        }
+    }
+
+    // Holds the last sample for the rest of its time; nothing follows it.
+    void Finish()
+    {
+        if (m_hasPrevious)
+            FillUpTo(m_previous);
+        m_hasPrevious = false;
+        m_position = 0;
+    }
+
+  private:
+    // Appends the output samples that fall between the previous sample and `next`.
+    void FillUpTo(std::int16_t next)
+    {
+        const std::int64_t step = std::int64_t{next} - m_previous;
+        for (; m_position < m_outputRate; m_position += m_inputRate)
+            m_output.push_back(static_cast<std::int16_t>(m_previous + step * m_position / m_outputRate));
+        m_position -= m_outputRate;
+    }
+
+    std::vector<std::int16_t>& m_output;
+    int m_outputRate;
+    int m_inputRate;
+    // Where the next output sample falls after the previous input sample, in
+    // parts of which m_outputRate make up one input sample.
+    std::int64_t m_position = 0;
+    std::int16_t m_previous = 0;
+    bool m_hasPrevious = false;
+};
 
 // What one synthesis call collects; espeak-ng hands it back with every event.
 struct CCollector
 {
-    CSpeechAudio* audio = nullptr;
+    CRateConverter* converter = nullptr;
     const std::function<bool()>* cancelled = nullptr;
     bool aborted = false;
 };
@@ -32,8 +101,14 @@
         collector->aborted = true;
         return 1;
     }
+    // A voice may speak at a rate of its own, which an event announces.
+    for (const espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event)
+    {
+        if (event->type == espeakEVENT_SAMPLERATE)
+            collector->converter->SetInputRate(event->id.number);
+    }
     if (wav != nullptr && count > 0)
-        collector->audio->samples.insert(collector->audio->samples.end(), wav, wav + count);
+        collector->converter->Append(wav, count);
     return 0;
 }
 
@@ -84,7 +159,8 @@
     return functions;
 }
 
-// espeak-ng's sample rate, or 0 when it cannot be loaded.
+// The sample rate espeak-ng starts with, or 0 when it cannot be loaded. Voices
+// that speak at another rate are brought to this one.
 int LoadEspeak()
 {
     static const int sampleRate = []
@@ -117,9 +193,11 @@
         return false;
     espeak.setParameter(espeakRATE, std::clamp(rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
     audio.sampleRate = m_sampleRate;
-    CCollector collector{&audio, &cancelled};
+    CRateConverter converter(audio.samples, m_sampleRate);
+    CCollector collector{&converter, &cancelled};
     const espeak_ERROR result = espeak.synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, &collector);
+    converter.Finish();
     return result == EE_OK && !collector.aborted;
 }
 
